When a queue is requested with caching, an answer that arrives but cannot be read overwrites the stored copy on disk and leaves the units without ads. One garbled reply, such as a login page from a public network, therefore costs the player the good copy that exists for exactly such moments. An unreadable answer to a cached request should instead leave a readable stored copy untouched, and that copy should be used as if no answer had come. If no readable copy is stored, the behaviour stays as it is, and so do requests without caching.

QueryForAdUnitsQueue knows two outcomes today. If the answer holds any text, the text is written to the queue's file when `cache` is set and then goes to ProcessQueueResponse. If the answer is missing or empty and `cache` is set, the stored file is read and processed in its place. The test between the two is `answer && !answer->empty()`, which asks whether something came and not whether it is usable.

The gap is a non-empty text that does not parse. It takes the first path, so it is written over the file before anything looks at its content. ProcessQueueResponse then gets a null response from the parser, records null in lastResponses, logs that the body is null and returns. The stored copy, which would have helped in that very situation, is gone by then, and the next request that brings no answer reads the garbled text back.

Take the "offline" queue with a good stored answer from yesterday, requested with caching, and a reply of `<html>Sign in</html>`. Under the present lines the file ends up holding that page, lastResponses["offline"] is null and no unit is filled. Under the new lines the page fails the readability check, yesterday's text passes it, the file stays as it was, and yesterday's text goes to ProcessQueueResponse. With a reply of `""`, both versions process yesterday's text, because an empty answer already counts as none.

The simplest alternative is to move the write after ProcessQueueResponse. That would protect the file only if the method reported whether parsing succeeded, and it returns nothing. Its declaration lives in the header, which I want to leave alone. It would also undo a deliberate choice: the comment at the write says the text is kept even if its content causes a fault during processing. I prefer to decide which text to use first and keep the order of writing and processing for an answer that is used.

So I put the decision into a file-local helper, StoredAnswerInPlaceOf, which returns the stored text when it has to stand in and nothing otherwise. A second small helper, IsReadableAnswer, asks the same parser that ProcessQueueResponse uses, so both share one idea of what is readable. It treats an exception from the parser as unreadable. If no copy can stand in, the text still goes on to ProcessQueueResponse and fails there as before, after it has been written.

The order of checks in the helper matters. It looks for the file first, so the first cached request for a queue does no extra parsing, and an unreadable first answer is still written and processed as it is now. A readable answer ends the check before the file is read. The cost is that a good answer to a cached request is parsed twice once a file exists. I accept that, because sharing the parsed response would mean changing the signature of ProcessQueueResponse, and requests without caching pay nothing.

The stored copy needs its own check when it competes with an unreadable answer. If both are unreadable, nothing is gained by keeping the old one, so the new text is written and processed as today. If no answer came at all, I do not check the stored copy, because the present code passes any non-empty stored text on, and an unreadable one leaves a null entry. That entry makes callers waiting for selector data stop at once, and I want to keep that.

Selector data benefits as well. Today an unreadable answer puts null into lastResponses, so a waiting caller receives null even though the stored copy may carry the parameters. With the stored copy processed instead, its response is what the caller finds. The comment at that assignment needs a word on this, since for a cached queue a null entry now also means that no readable stored text was available. The comments at the top of the file and on the map of answer texts need the same kind of addition.

I also log a warning when a stored copy replaces an unreadable answer. Without it, the log would show a normal round of processing while the service is in fact sending something broken. The case where no answer came stays as quiet as it is now. If reading the stored file throws, the exception ends up in the function's existing catch block, just as a failed read does today.

Tests should first store a good answer with a cached request, then send an unreadable one, and check that the controller receives the stored entries and the file still holds the good text. A second case should send an unreadable answer with no file present and expect that text on disk and no entries. A third should repeat the first with `cache` false for the second request and expect the stored copy to be neither used nor changed. An empty answer with a good file should keep filling the units.

@@ -1,7 +1,8 @@
 /*
  * Asks the queue service for cross-promotion ads and hands the converted entries to the controller
  * of each ad unit. A queue name passes the consent and configuration checks, becomes a query, is
- * posted, and its answer is parsed, stored in lastResponses and split by unit. Names asked for
+ * posted, and its answer is parsed, stored in lastResponses and split by unit. A queue asked for
+ * with caching falls back to its stored text when no readable answer comes. Names asked for
  * while consent is unknown wait in pendingQueues until a status arrives. Selector data is not
  * requested separately: its callers wait for the queue's entry in lastResponses. Initialize has to
  * come first, and Deinitialize clears the state that requests still under way check when they
@@ -41,7 +42,7 @@
 
 // Answer texts by queue name, shared by all sources in the process. Deinitialize leaves them
 // alone; only the test hook below empties the map. An empty optional records a request that
-// brought no text.
+// brought no text. Where a stored text stood in for the answer, the map holds the stored one.
 std::map<std::string, std::optional<std::string>>& CachedWaterfallsResponsesDict() {
     static std::map<std::string, std::optional<std::string>> texts;
     return texts;
@@ -158,6 +159,32 @@
     return contents;
 }
 
+// True when the text parses into a response. A parser fault counts as unreadable here, so that it
+// surfaces in ProcessQueueResponse and not while the text to use is still being chosen.
+bool IsReadableAnswer(const std::string& text) {
+    try {
+        return CrossPromoWaterfallResponse::Parse(text, Prefix) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the stored text that has to stand in for a missing or unreadable answer, or nothing when
+// the answer is to be used as it came. The file is looked for first, so an answer is parsed here
+// only if there is something to fall back to.
+std::optional<std::string> StoredAnswerInPlaceOf(const std::optional<std::string>& answer, const std::string& file) {
+    const auto folder = Utility::TargetDirectory::PersistentDataPath;
+    if (!Utility::FileUtility::FileExists(file, folder)) return std::nullopt;
+    const bool answered = answer && !answer->empty();
+    if (answered && IsReadableAnswer(*answer)) return std::nullopt;
+    std::optional<std::string> stored = Utility::FileUtility::ReadTextFile(file, folder);
+    if (!stored || stored->empty()) return std::nullopt;
+    // Of two unreadable texts the newer one is used. Without an answer the stored text goes on
+    // unchecked, so that even an unreadable one ends the wait for selector data.
+    if (answered && !IsReadableAnswer(*stored)) return std::nullopt;
+    return stored;
+}
+
 struct UnitSwitch {
     AdUnit unit;
     const char* label;
@@ -434,18 +461,22 @@
         texts[queueName] = answer;
         const std::string file = CacheFileName(queueName);
         // An empty text counts as no answer. The stored file is used only when the caller asked
-        // for caching; otherwise nothing reaches lastResponses, and calls waiting for selector
-        // data run on to their time-out.
-        if (answer && !answer->empty()) {
+        // for caching. With neither an answer nor a stored text nothing reaches lastResponses, and
+        // calls waiting for selector data run on to their time-out.
+        const bool answered = answer && !answer->empty();
+        const auto stored = cache ? StoredAnswerInPlaceOf(answer, file) : std::nullopt;
+        if (stored) {
+            if (answered)
+                Log::WarningFormat("{0} Response for queue {1} could not be read. Using the stored response instead.",
+                                   Prefix, queueName);
+            // The stored text is handled just like a fresh one. Its file is left alone, so it can
+            // stand in again next time.
+            texts[queueName] = stored;
+            self->ProcessQueueResponse(queueName, *stored);
+        } else if (answered) {
             // Written before processing, so a fault in the answer's content still leaves the text kept.
             if (cache) Utility::FileUtility::WriteTextFile(file, *answer, Utility::TargetDirectory::PersistentDataPath);
             self->ProcessQueueResponse(queueName, *answer);
-        } else if (cache && Utility::FileUtility::FileExists(file, Utility::TargetDirectory::PersistentDataPath)) {
-            // The stored text takes the place of the missing answer and is then handled just like
-            // a fresh one.
-            texts[queueName] = Utility::FileUtility::ReadTextFile(file, Utility::TargetDirectory::PersistentDataPath);
-            if (const auto& stored = texts[queueName]; stored && !stored->empty())
-                self->ProcessQueueResponse(queueName, *stored);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -462,7 +493,8 @@
 void CrossPromoWaterfallSource::ProcessQueueResponse(const std::string& queueName, const std::string& text) {
     const auto response = CrossPromoWaterfallResponse::Parse(text, Prefix);
     // Stored even when null. A null entry tells AwaitSelectorData that the answer came but could
-    // not be read, so it stops waiting at once.
+    // not be read, so it stops waiting at once. For a queue asked for with caching it also means
+    // that no readable stored text was there to stand in.
     lastResponses[queueName] = response;
     if (!response) {
         Log::InfoFormat("{0} Queue response was successful, but the response body is null!", Prefix);
